A player who enters a host's address together with its port, such as 192.168.1.5:24600, cannot join: the whole text is looked up as a host name. Let the joiner's address carry its own port, so that an address passed on in that usual form works as given.

`Connect` takes the address text and the port as two separate values and passes the text unchanged to `enet_address_set_host`. If the text already holds a port, the colon and digits become part of the name to look up. No host has such a name, so the lookup fails with "cannot find the host 192.168.1.5:24600". That is an awkward answer, because `where` in the same function writes an address in exactly this form, so it is a natural thing to type or paste.

I want to separate the port inside `Connect`, before `where` is built, so that the lookup, the port and the error text all use the same two values. The meeting code passes its chosen address and port straight to `Connect`, so splitting here needs nothing new from it. Whether the address is already checked for a colon before that point still has to be checked. The signature stays as it is, and the `port` argument becomes the default for an address that names no port. A port written in the address wins over the argument, since it is the more specific of the two.

The split has to be strict so that it does not misread other text. It happens only when there is a name before the first colon and only digits after it, with a value from 1 to 65535. Anything else stays whole: "myhost:", "myhost:70000", ":24600" and "fe80::1" are looked up as they are today, and a failed lookup still reports the full text the player entered. An overlong run of digits makes `strtoul` return its largest value, which the upper bound also rejects.

Take "192.168.1.5:24600" with a `port` argument of 24512. At present `where` is "192.168.1.5:24600:24512" and the lookup fails. With the split, the name is "192.168.1.5", `address.port` is 24600 and `where` is "192.168.1.5:24600". Plain "192.168.1.5" with 24512 gives the same name, port and `where` as before. A test should listen on one port, then connect to "127.0.0.1:" plus that port while passing a different `port` argument, and should also pin down that "127.0.0.1:70000" is still refused with its full text in the error.

@@ -40,6 +40,20 @@
 // The link whose thread serves ENet on this thread (ENet's look at a raw datagram is
 // told only the host). Written once by each serving thread, read by that thread alone.
 thread_local GV_Net_Link* Served_Link = nullptr;
+
+// Splits an address written as "host:port": `name` gets the host, and `port` the number
+// after the colon. Any text that is not of that form goes to `name` whole, and `port`
+// stays as it was.
+void Split_Address(const std::string& text, std::string& name, uint16_t& port) {
+  name = text;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  if (text.find_first_not_of("0123456789", colon + 1) != std::string::npos) return;
+  const unsigned long number = strtoul(text.c_str() + colon + 1, nullptr, 10);
+  if (number == 0 || number > 65535) return;
+  name = text.substr(0, colon);
+  port = static_cast<uint16_t>(number);
+}
 
 }  // namespace
 
@@ -62,11 +76,14 @@
 
 bool GV_Net_Link::Connect(const char* address_text, uint16_t port, uint32_t timeout_ms, std::string& error) {
   Close();
-  const std::string where = std::string(address_text) + ":" + std::to_string(port);
+  // A port written in the address goes before the one given beside it.
+  std::string name;
+  Split_Address(address_text, name, port);
+  const std::string where = name + ":" + std::to_string(port);
   ENetAddress address;
   address.port = port;
-  if (!Enet_Ready() || enet_address_set_host(&address, address_text) != 0) {
-    error = "cannot find the host " + std::string(address_text);
+  if (!Enet_Ready() || enet_address_set_host(&address, name.c_str()) != 0) {
+    error = "cannot find the host " + name;
     return false;
   }
   host = enet_host_create(nullptr, 1, Channels, 0, 0);
